Checking whether a processor is free can get in the way of other running copies. If one copy checks a device path just as a second copy claims it, the second copy's claim is refused although nobody holds the processor. Two copies that check the same leftover claim together can also disagree, with one reporting it as taken. A check that is in progress should not count as a claim in either case. A short, bounded wait while claiming is acceptable, but a processor that another copy really holds must still be refused without that wait.

The claim on a device path rests on an advisory `flock` on a lock file. `Claim` asks for `LOCK_EX | LOCK_NB` and, when `flock` fails, closes the descriptor and returns false. `LockIsFree` answers a different question, namely whether anyone still holds the lock, but it asks in the same way: it takes `LOCK_EX | LOCK_NB` itself, records whether that worked, and closes the descriptor again.

That is the cause of the problem. For the short time between the `flock` and the `close` in `LockIsFree`, the check owns exactly the lock that a claim would own. Anyone else who tries the lock in that window cannot tell the check from a real claim, and since both sides use `LOCK_NB`, they give up on the first refusal.

Two collisions follow. Suppose `/dev/hidraw3` has a leftover value from a copy that has ended. Copy A checks it and briefly holds the exclusive lock. If copy B calls `Claim("/dev/hidraw3")` at that moment, its `flock` fails and it returns false, although a microsecond later the lock is free. If B only checks at that moment, its `LockIsFree` returns false, so B treats the claim of a dead copy as live. The window is small, but copies that start together and look at the same devices are the likely way to hit it. `flock` also treats separately opened descriptors in one process as rivals, so two threads can collide in the same way.

The check only needs to know that no claim is in place, and a shared lock says precisely that. `LOCK_SH` is refused while someone holds `LOCK_EX`, and several shared holders can coexist. With `LockIsFree` using a shared lock, A and B in the example both get true. When a live copy holds the path exclusively, the shared request fails and the result is still false.

That alone does not help the claim, because a shared lock still blocks an exclusive one. It does make the two situations distinguishable, though. When the exclusive request fails, `Claim` can try a shared one on the same descriptor. If that fails too, somebody holds the lock exclusively, so the refusal is genuine and can be returned immediately. If it succeeds, whoever was in the way was only checking or has just let go, so it makes sense to drop the shared lock, pause briefly and try again.

The obvious alternative is to keep the exclusive check and simply retry every failed claim a few times. I reject it because each refusal by a real holder would then cost the full wait, and two simultaneous checks would still disagree. A blocking `LOCK_EX` is worse, since it would hang for as long as another copy keeps the processor. The settings value cannot settle the question either, because a leftover value looks the same as a live one.

The retry needs a limit. I use 50 attempts with a pause of 2 milliseconds between them, so the pauses add up to 98 milliseconds at most. A check holds its lock only for a couple of system calls, so one pause should normally be enough. If the lock is still shared after the last attempt, `Claim` returns false, as it does today after its single attempt. Any other `flock` error makes the shared request fail as well in practice, so it leads to an immediate false, again as today.

Two claims that race each other need some thought, because each takes the shared lock for an instant and could mistake the other for a check. Each one unlocks before it sleeps, so neither blocks the other during the pause, and the first to ask for the exclusive lock afterwards gets it. The other then finds the shared lock refused and returns false. Only one can ever hold the exclusive lock, so the retry cannot produce two owners.

`Claim` holds `m_mutex` while it works on the lock, and I keep it that way during the wait. Releasing it would let a second thread of the same object open its own descriptor for the same path and be refused by the first thread's lock. The price is that another call needing the mutex may wait up to about a tenth of a second in the worst case, which deserves a comment. The comment on `LockIsFree` should also say why it shares the lock.

A test can pin this down without relying on lucky timing by opening the file at `LockFilePath` itself. With a claim value stored and a shared lock held on that descriptor, `IsUnclaimed` should be true. With the shared lock held and dropped by another thread after about 20 milliseconds, `Claim` should return true. With another `CUsbClaims` object holding the path, both calls should still return false.

@@ -1,10 +1,12 @@
 #include "link/UsbClaims.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,28 @@
     }
   }
   return name + ".lock";
+}
+
+// A claim holds its lock file exclusively for as long as it lasts; a check only shares the lock for
+// a moment. A claim that meets a check tries again this many times in all, with this pause between.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimRetryPause{2};
+
+// Shares the lock; false when a claim holds it. Checks that run at the same time all succeed.
+// The caller unlocks or closes fd.
+bool ShareLock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+
+// Takes the exclusive lock of a claim. Another claim refuses it at once. A lock that can still be
+// shared is in use by a check, or by another claim inside this loop, and is worth waiting for.
+bool TakeClaimLock(int fd) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimRetryPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!ShareLock(fd)) return false;
+    // Unlocked before the pause, so that two claims do not keep each other out.
+    ::flock(fd, LOCK_UN);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +86,13 @@
   return ::open(LockFilePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// A lock nobody holds: the copy that wrote the claim has ended. A lock file that cannot be opened
-// leaves the claim standing.
+// A lock no claim holds: the copy that wrote the claim has ended. A lock file that cannot be opened
+// leaves the claim standing. The lock is only shared here, so that this check is not taken for a
+// claim by another check or by a copy that claims the path meanwhile.
 bool CUsbClaims::LockIsFree(const std::string& path) const {
   const int fd = OpenLockFile(path);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = ShareLock(fd);
   ::close(fd);
   return free;
 }
@@ -86,6 +111,8 @@
 
 // Without a usable lock folder the claim rests on the settings value alone, as between copies
 // that cannot lock; the processor stays usable.
+// A check of the path that is under way elsewhere delays the claim instead of refusing it. m_mutex
+// stays locked during that short wait, so that two threads do not compete for the same lock file.
 bool CUsbClaims::Claim(const std::string& path) {
   {
     std::lock_guard lock(m_mutex);
@@ -94,7 +121,7 @@
       if (fd < 0) {
         std::fprintf(stderr, "link: no lock file for %s in %s; the claim is not locked\n", path.c_str(),
                      m_lockDir.c_str());
-      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      } else if (!TakeClaimLock(fd)) {
         ::close(fd);
         return false;
       }
